fromVariant loses data when a QVariant holds a type that can convert to a map in general but not for the value at hand. A QVariant holding a QJsonValue with a string, a number or an array comes out as an empty object, so the payload vanishes without any sign of an error. A QJsonValue should produce the JSON for what it holds, with null for a null one. For other types without direct handling, a failed conversion should count as no conversion: the next form is tried, and the result is null if none succeeds. Successful conversions should give what they give today.

The fault is in the fallback that fromVariantAt reaches for types without their own case. It asks v.canConvert<QVariantMap>() and, on a yes, returns the result of v.toMap(). The same pair of calls follows for QVariantList and then QString. The question and the conversion look at different things: canConvert() answers for the type stored in the variant, while the conversion depends on the value. When the type says yes and the value says no, toMap() returns an empty map, and the code takes that for a real one.

QJsonValue is the clearest example, because one type covers objects, arrays, strings, numbers, booleans and null. Qt declares it convertible to QVariantMap, since it may hold an object. Take QVariant::fromValue(QJsonValue(QStringLiteral("ok"))). Under the present lines canConvert<QVariantMap>() is true, toMap() fails and returns an empty map, and the result is {}. A QJsonValue holding the array [1,2] also becomes {}, because map is tried before list. The list and string attempts are never reached.

The remedy for the fallback is to let the conversion itself report success. QMetaType::convert takes the source type, a pointer to the source data, the target type and a pointer to the target, and it returns a bool. I wrap it in a small template, convertedTo, which returns std::optional<T>. A failed conversion then differs from a successful one that happens to be empty. An empty map still becomes {}, whereas a value that is no map moves on to list and then to string. The order stays as it is, so a value that really converts to several forms still takes the most structured one.

I considered keeping toMap() and treating an empty result as failure, but that would turn a legitimately empty container into something else. Calling QVariant::convert on a copy would also report success, but it refuses variants that are marked null, even when their type converts without trouble today. QMetaType::convert works on the stored data and does not add that refusal, so it is the closer match for the existing conversions.

The general fix is not enough for QJsonValue. As far as I know, Qt converts it to QString only when it holds a string or null. A QJsonValue of 1.5 would therefore fail all three attempts and end as null, which still loses the number. A null QJsonValue could convert to an empty string, which is wrong too. So it gets its own case, which calls toJsonValue().toVariant() and passes the result back to fromVariantAt. With that, 1.5 gives 1.5, the string gives "ok", the array gives [1,2], and null gives null. An object still arrives as a QVariantMap and keeps its members.

Depth needs care, because both paths call fromVariantAt again. Unwrapping a QJsonValue adds no container level, so the call passes depth unchanged, just as the fallback does for a converted map or list. The recursion cannot loop: toVariant() yields plain variant types and not another QJsonValue, and the fallback passes on only a QVariantMap or a QVariantList.

Callers can notice one more difference. A type with a registered converter that can fail, for example one returning std::optional, currently produces an empty object, array or string when it fails. It now falls through to the next form, or to null. That is more honest, since an empty container claims that a conversion took place. The types that existing tests pass to fromVariant, such as QStringList, QVariantHash, uint and QByteArray, do not depend on the fallback.

A test should wrap a QJsonValue of each kind in a variant and compare the dumped text, including an empty object and an empty array, which must stay {} and []. It should also put such a value inside a QVariantMap, because nested members take the same path. For the fallback, I would register a type with a map converter that fails and a string converter that succeeds, and expect the string. A second type whose only converter fails should give null.

@@ -6,6 +6,7 @@
  */
 #include "platform/json/json_variant.h"
 
+#include <QJsonValue>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariantHash>
@@ -14,10 +15,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tovik::json {
 
 namespace {
+
+// The value in `v` as a T, or nullopt when this value has no such form. canConvert() answers for the
+// type alone, and toMap(), toList() and toString() return an empty result when the conversion fails,
+// which looks the same as a value that really is empty.
+template <typename T>
+std::optional<T> convertedTo(const QVariant& v) {
+    T out;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out))
+        return std::nullopt;
+    return out;
+}
 
 // Values from outside are at most kMaxDepth deep after parse; this bound covers values built in code.
 Json fromVariantAt(const QVariant& v, int depth) {
@@ -53,6 +66,11 @@
             // here; dump() replaces invalid ones when writing.
             return std::string(b.constData(), size_t(b.size()));
         }
+        case QMetaType::QJsonValue:
+            // One type for every kind of JSON value, so it is unwrapped by what it holds. Numbers,
+            // booleans and null would not survive the conversions to map, list or string below.
+            // Unwrapping adds no container level, hence the same depth.
+            return fromVariantAt(v.toJsonValue().toVariant(), depth);
         case QMetaType::QStringList: {
             Json out = Json::array();
             for (const QString& s : v.toStringList()) out.push_back(toStdString(s));
@@ -83,12 +101,14 @@
         default:
             break;
     }
-    // Map is tried before list and list before string, so a type convertible to several takes the
-    // most structured form. The converted value has one of the container types handled above, so
-    // this recurses just once for it, and at the same depth because no level was added.
-    if (v.canConvert<QVariantMap>()) return fromVariantAt(v.toMap(), depth);
-    if (v.canConvert<QVariantList>()) return fromVariantAt(v.toList(), depth);
-    if (v.canConvert<QString>()) return toStdString(v.toString());
+    // Map is tried before list and list before string, so a value convertible to several takes the
+    // most structured form. A type may allow a form that this value does not have; the failed
+    // conversion then leads on to the next form, and to null after the last. A converted map or list
+    // has one of the container types handled above, so this recurses just once for it, and at the
+    // same depth because no level was added.
+    if (const auto map = convertedTo<QVariantMap>(v)) return fromVariantAt(*map, depth);
+    if (const auto list = convertedTo<QVariantList>(v)) return fromVariantAt(*list, depth);
+    if (const auto text = convertedTo<QString>(v)) return toStdString(*text);
     return nullptr;
 }
 
